The disk tests cover another program's changes to the open archive only where the number of entries changes, or where a Mir2 archive is replaced. Cover pack changes that are easier to miss: entries emptied in place, drawing offsets rewritten, and a different pack moved in under the open name. Also cover several changes in a row, including one after the selected index has gone, and another program that only reads the pack, which must not cause a reopening. The test of an edit in progress should also confirm which image is selected once the pack reopens.

The helper `deleteElsewhere` opens the pack a second time and calls `removeEntries(first, last, true)`. The `true` is fixed, so any delete made through this helper takes the slots out and lowers the entry count. `removeEntries` has a second mode, in which the bytes are cut out but the slots stay as empty placeholders. With that mode the count does not move, so a window that noticed changes by counting entries would pass the deletes made through this helper and still show a stale pack.

Drawing offsets are a sharper form of the same gap. `setOffsetsOf` changes neither the count nor any width, and no entry moves. The pack's documentation says that each change of the file ends with the index and header written, and that the disk check recognises a save by its header. So the reopening is promised for this change too, and it deserves a check of its own.

The smallest way to reach the second mode is to let `deleteElsewhere` take `removeSlots`, with `true` as its default. The existing four-argument calls keep their meaning, and the new case passes `false`. A second helper with the flag reversed would repeat the same two statements for one differing argument, so I prefer the parameter.

For the emptied slots I open a pack of 6 images, select index 4 and empty entries 0 to 1 from the other side. Pack image i is 4 + i pixels wide in these fixtures. If the slots were removed, the count would be 4 and index 4 would be gone. With the slots kept, the count stays 6, index 4 still holds image 4, and the expected width is 8. The three numbers therefore tell the two modes apart, and `reopened` must be true although the count is the same before and after.

I place the emptied entries in front of the selection and not on it. What the window reports as the width of a selected empty slot is something I would have to check first, and the case does not need it. It only needs an index that survives and an image that is known.

The table's case of an archive moved in under the name uses a `.wil` file and its `.WIX` index. A pack is a single file, and its disk state comes from the pack object itself, which can tell whether the path still names the file it has open. `movePackIn` writes a new pack and renames it over the open one. With 7 images open and index 5 selected, a moved-in pack of 8 gives count 8, index 5 and width 9. The window still holds the old file open during the rename, so the new file is certainly a different one.

The opposite direction matters as well. If merely opening the pack elsewhere made the window reopen it, two windows on the same pack would disturb each other. `readElsewhere` opens the pack, reads one entry's offsets, confirms that the read was not refused and closes the pack again. The case expects `reopened` to be false, with count 8, index 3 and width 7 as they were. It is the only new case that expects no reopening, and it keeps the others honest, because a check that always reopened would fail here.

The three new table cases go in front of the window's own delete, because that case works through `FormDel`. I do not want archives opened after it to depend on the state in which the dialog is left. The loop keeps its `ASSERT_TRUE` on `CurrentArchive` and the second `checkReopens()`, so every new case also has to settle after one check.

The loop compares the count, the selected index and the selected width in three statements, and the new tests need the same three. I move them into a fixture member, `expectShown`, which the loop calls with the values of its case. The comparisons and their order stay the same. The `SCOPED_TRACE` in the loop still names the failing case, so reporting from inside the helper costs nothing there.

Offsets get their own test instead of another column in `ChangeCase`, since the column would mean nothing in the Mir2 rows and would repeat a fixture default in the others. The test opens 4 images, selects index 2 and has the other side set entry 1 to 12, -8 and entry 2 to -31, 57. Count 4, index 2 and width 6 are the same before and after, so those three alone could not show that new data were read. `selectedOffsets` therefore asks the window's own pack for the selected entry and must get -31 and 57. Changing entry 1 as well, with other values, catches an answer taken from the neighbouring entry.

The table makes one change per opened archive, so it does not show that a reopened archive is itself watched afterwards. The test of changes in a row starts with 8 images and index 5. Deleting 0 to 1 leaves 6 entries, and index 5 now holds image 7, 11 pixels wide. Deleting 0 to 2 leaves 3 entries, so index 5 no longer exists and the selection must be -1 with width 0. Moving in a pack of 7 then gives count 7, and the selection must remain -1, because the window has no index left to keep. If the baseline were taken only at the first opening, the reopening for a later change would probably fail or repeat, and this sequence would expose it.

The test of an edit in progress ends by comparing only the count with 2 and the index with 1. That leaves room for a wrong result: the index can be 1 while the image information still belongs to the old entry 1, which is 5 pixels wide. This is a likely place for stale information, because the same test has a read of that entry run into the editor's closed gate. After entry 0 is deleted, index 1 holds the former image 2, so `expectShown(2, 1, 6)` keeps both comparisons and adds the width that separates the two images.

What remains is small. The new code names `PackOffsets`, `PackOffsetsChange` and `TWMMyImageImages` directly, so I include `archive/my_image_images.h` here instead of relying on the fixture header to bring it in. The opening comment lists what does and does not make the window reopen the file, so it gains the edits that keep the entry count and the program that only reads. I leave out an editor that takes the lock and releases it without changing anything, because whether the window should then reopen still has to be checked, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 // Another program and the archive the window has open: its edits of the
-// pack and an archive copied over the open one make the window open the
-// file again, keeping the selected index where it still exists; the
-// window's own edits and another program's edit in progress do not.
+// pack, also those that keep its number of entries, and an archive copied
+// over the open one make the window open the file again, keeping the
+// selected index where it still exists; the window's own edits, another
+// program's edit in progress and one that only reads the pack do not.
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "app/form_del.h"
+#include "archive/my_image_images.h"
 #include "io/file_stream.h"
 #include "tests/app/edit_fixture.h"
 
@@ -32,6 +34,24 @@
         form().CurrentArchive->FCacheLifetime = kMark;
         form().checkArchiveOnDisk();
         return form().CurrentArchive->FCacheLifetime != kMark;
+    }
+
+    // The open archive's entries and the selection: index -1 and width 0
+    // when nothing is selected.
+    void expectShown(std::int32_t count, std::int32_t index, std::uint16_t width) {
+        EXPECT_EQ(form().CurrentArchive->FImageCount, count);
+        EXPECT_EQ(form().selection.CurrentIndex, index);
+        EXPECT_EQ(form().selection.CurrentImageInfo.Width, width);
+    }
+
+    // The drawing offsets the window's own pack gives for the selected entry.
+    PackOffsets selectedOffsets() {
+        auto* pack = dynamic_cast<TWMMyImageImages*>(form().CurrentArchive.get());
+        if (pack == nullptr) {
+            ADD_FAILURE() << "the open archive is not a pack";
+            return {};
+        }
+        return pack->GetEntryOffsets(form().selection.CurrentIndex);
     }
 };
 
@@ -60,9 +80,23 @@
     return path;
 }
 
-void deleteElsewhere(DiskTest& t, const std::string& path, std::int32_t first, std::int32_t last) {
+// Puts a new pack of `count` images under the name of the open one.
+void movePackIn(DiskTest& t, const std::string& path, int count) {
+    std::filesystem::rename(t.writePackFile("new.pak", count), path);
+}
+
+// Opens the pack a second time, reads an entry and closes it again.
+void readElsewhere(DiskTest& t, const std::string& path, std::int32_t index) {
     const auto other = t.reopen(path);
-    ASSERT_TRUE(other->removeEntries(first, last, true).ok());
+    other->GetEntryOffsets(index);
+    EXPECT_TRUE(other->readRefusal().empty());
+}
+
+// Without `removeSlots` the deleted entries stay as empty ones.
+void deleteElsewhere(DiskTest& t, const std::string& path, std::int32_t first, std::int32_t last,
+                     bool removeSlots = true) {
+    const auto other = t.reopen(path);
+    ASSERT_TRUE(other->removeEntries(first, last, removeSlots).ok());
 }
 
 TEST_F(DiskTest, ChangesOfAnotherProgramReopenTheArchiveKeepingTheSelection) {
@@ -83,6 +117,13 @@
              std::filesystem::rename(t.dir.file("b.WIX"), t.dir.file("a.WIX"));
          },
          true, 2, -1, 0},
+        {"a delete that leaves empty entries", [](DiskTest& t) { return openPackAt(t, 6, 4); },
+         [](DiskTest& t, const std::string& path) { deleteElsewhere(t, path, 0, 1, false); }, true,
+         6, 4, 8},
+        {"a pack moved in under the name", [](DiskTest& t) { return openPackAt(t, 7, 5); },
+         [](DiskTest& t, const std::string& path) { movePackIn(t, path, 8); }, true, 8, 5, 9},
+        {"another program only reading", [](DiskTest& t) { return openPackAt(t, 8, 3); },
+         [](DiskTest& t, const std::string& path) { readElsewhere(t, path, 3); }, false, 8, 3, 7},
         {"the window's own delete", [](DiskTest& t) { return openPackAt(t, 4, 2); },
          [](DiskTest& t, const std::string&) {
              TFormDel& dialog = *t.form().FormDel;
@@ -99,9 +140,7 @@
         c.change(*this, path);
         EXPECT_EQ(checkReopens(), c.reopened);
         ASSERT_TRUE(form().CurrentArchive);
-        EXPECT_EQ(form().CurrentArchive->FImageCount, c.count);
-        EXPECT_EQ(form().selection.CurrentIndex, c.index);
-        EXPECT_EQ(form().selection.CurrentImageInfo.Width, c.width);
+        expectShown(c.count, c.index, c.width);
         // Nothing more to notice once reopened.
         EXPECT_FALSE(checkReopens());
     }
@@ -128,8 +167,35 @@
     }
     deleteElsewhere(*this, path, 0, 0);
     EXPECT_TRUE(checkReopens());
-    EXPECT_EQ(form().CurrentArchive->FImageCount, 2);
-    EXPECT_EQ(form().selection.CurrentIndex, 1);
+    expectShown(2, 1, 6);
+}
+
+TEST_F(DiskTest, OffsetsSetByAnotherProgramAreThoseOfTheReopenedPack) {
+    const std::string path = openPackAt(*this, 4, 2);
+    const PackOffsetsChange changes[] = {{1, 12, -8}, {2, -31, 57}};
+    ASSERT_TRUE(reopen(path)->setOffsetsOf(changes).ok());
+    EXPECT_TRUE(checkReopens());
+    // Count, index and width are as before; only the offsets tell.
+    expectShown(4, 2, 6);
+    const PackOffsets offsets = selectedOffsets();
+    EXPECT_EQ(offsets.x, -31);
+    EXPECT_EQ(offsets.y, 57);
+    EXPECT_FALSE(checkReopens());
+}
+
+TEST_F(DiskTest, ChangesOneAfterAnotherEachReopenThePack) {
+    // Pack image i is 4 + i pixels wide.
+    const std::string path = openPackAt(*this, 8, 5);
+    deleteElsewhere(*this, path, 0, 1);
+    EXPECT_TRUE(checkReopens());
+    expectShown(6, 5, 11);
+    // The selected index goes, and a larger pack does not bring it back.
+    deleteElsewhere(*this, path, 0, 2);
+    EXPECT_TRUE(checkReopens());
+    expectShown(3, -1, 0);
+    movePackIn(*this, path, 7);
+    EXPECT_TRUE(checkReopens());
+    expectShown(7, -1, 0);
 }
 
 }  // namespace
